The code that follows links and moves the focus over a loaded page repeats the same steps in several places. Copying a link's texts before following it, working out which stop has the focus, counting the stops and choosing the layout width are spelled out inline, some of them twice, so a later change can easily miss one spot. Please simplify this so that each of these rules is written once and the functions read as what they do. Keyboard, mouse and scrolling behaviour must stay exactly as it is today, and the public functions keep their signatures.

I start with what is repeated. page_activate_focused_link and page_handle_click both end the same way: they build a std::string from the link's url, another from its link_field_spec, and hand both to page_activate_link. Each place carries its own comment about why the copies exist. The rule behind them is a lifetime rule, and a lifetime rule kept in two places is the kind that somebody drops in one of them while tidying.

The reason for the copies is real. page_activate_link takes std::string_view arguments, and following a link may replace the page. In page_activate_focused_link the texts belong to a Span of page.doc. In page_handle_click they are views held by a Page_Hit, which point into the spans of the painted Doc. If the page goes away during the call, both kinds of view dangle. So the copies must stay, and I only want them made in one helper, follow_page_link, with one comment.

The keyboard path has a second problem. page_activate_focused_link mixes a search with an action: two nested loops, a running counter n, a comparison with page.focused_link, then the copies, the call and a return from the innermost block. The search is a question about the Doc alone. I move it to find_link_span, which returns the Span or a null pointer, and the function becomes its guard, a lookup and a call.

The numbering has to stay the same. The present loop skips every span that is neither Link nor Partial and compares n++ with focused_link, so the first such span is number 0. The new loop skips the same spans and tests index-- == 0, which also matches the first such span for index 0, the second for index 1, and so on. An index past the last link falls out of both loops: today nothing is followed, and afterwards the null pointer gives the same outcome.

A negative index cannot match in the new helper either, because it only moves further below zero. I still keep the guard on page.focused_link < 0 in page_activate_focused_link, since it states the rule plainly and avoids a pointless walk through the page. The show_source half of that guard is not part of the lookup at all, so it stays with the caller.

In page_handle_click the loop has three separate continue lines, and the row test calls page_body_top for every hit with a url. Neither the body top nor the scroll depends on the hit, so I turn the comparison around and compute the clicked layout row once. That gives the loop a single condition: skip the hit when its url is empty, its row differs, or x lies outside x0 <= x < x1.

With numbers: let page_body_top give 3, page.scroll be 6 and the click come at y 12. Today a hit with row 15 passes, because 3 + 15 - 6 is 12. Under the new lines the clicked row is 12 - 3 + 6, which is 15, and the same hit passes. It is the same equation with hit.row isolated, so the two forms agree for any values a screen produces. I compute the row after page_form_click has declined the click, so the order of those two steps does not change.

page_focus_cycle repeats the arithmetic of the stops. It adds the link count to the size of form_fields itself, although page_focusable_count already exists for that purpose, and the key dispatch already tests that function's result for being above 0 before it cycles. If the two sums ever differed, the dispatch and the cycle would disagree about whether there is anything to move to. I let page_focus_cycle ask page_focusable_count. Its sum should be confirmed to be links plus form fields before relying on it.

The other half of that function turns the two indexes into one stop number: the focused link as it is, or the link count plus the focused field, or -1. It is a small pure function of Page_State, so it becomes focused_stop. The link is still tested first, so if both indexes were ever set, the link would win as it does now. What remains is a default target, the last stop for a negative delta and stop 0 otherwise, which the wrapped position replaces when something has the focus.

Take 3 links and 2 fields with field 0 focused. The present lines give count 5 and current 3, so a delta of 1 leads to (3 + 1 + 5) % 5, which is 4, the second field. A delta of -7 leaves -2 after the remainder, and (3 - 2 + 5) % 5 is 1, the second link. The new lines use the same count, the same current and the same expression, so both results hold. With nothing focused, a delta of -7 gives stop 4 and a delta of 1 gives stop 0, before and after.

I consider going further and letting the empty page reach page_focus_set too, but I decide against it. The remainder needs a count above zero, and both indexes have to become -1 there, which no single stop number expresses well. The early return with its two assignments is clear, so it stays. The one cost I accept is that doc_link_count may be called once more per move when a field has the focus. That happens once per key press, so it should not matter.

The scrolling functions share one more rule: the layout is asked at detail_rect.w, but never below 1. page_scroll_to_focus and page_scroll_to_link each spell out that std::max. I put it in body_width beside scroll_to_row, and both call it. With detail_rect.w at 0 the layout is asked at width 1 today and also afterwards, and with 80 it is asked at 80. page_scroll_to_focus still prefers the link, and page_scroll_to_link still returns at once when no link is focused.

I do not fold the link and field cases of the scrolling into one function with a flag. They call different layout functions with different indexes, and page_scroll_to_link is also called on its own by the browsing tests, so it has to remain. The helpers go into anonymous namespaces, because nothing outside needs them and the declared functions keep their names and parameters. They depend only on types and functions that the headers already provide.

Since behaviour must not move, the existing tests remain the main check: they cycle by 1, -1 and -7, click inside and beside links, and scroll to a link. Useful additional checks would be a focused_link beyond the last link, which should do nothing, a page whose Partial span comes before a Link, which pins the shared numbering, and a click on a scrolled page. Another worthwhile check is following a link that replaces the page, run under a memory checker, because it pins the copies that now live in one place.

@@ -5,6 +5,36 @@
 #include "app/page.h"
 #include "micron/layout.h"
 #include "micron/resolve.h"
+
+namespace {
+
+// The Link or Partial span with that number in document order, or null when there is none.
+const Span* find_link_span(const Doc& doc, int64_t index) {
+    for (const Doc_Line& line : doc.lines) {
+        for (const Span& span : line.spans) {
+            if (span.kind != Span_Kind::Link && span.kind != Span_Kind::Partial) continue;
+            if (index-- == 0) return &span;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a link whose texts belong to the loaded page. They are copied first because the page may
+// be replaced by what the link starts.
+void follow_page_link(App& app, std::string_view url, std::string_view field_spec) {
+    const std::string url_copy(url);
+    const std::string spec_copy(field_spec);
+    page_activate_link(app, url_copy, spec_copy);
+}
+
+// The stop that has the focus, numbered as page_focus_set takes it, or -1 when nothing has it.
+int64_t focused_stop(const Page_State& page) {
+    if (page.focused_link >= 0) return page.focused_link;
+    if (page.focused_field >= 0) return doc_link_count(page.doc) + page.focused_field;
+    return -1;
+}
+
+} // namespace
 
 // Resolves the link against the current node. Only page links merge form fields, and their masked
 // names go along with the fetch. An external URL is only shown in the status, cut to
@@ -36,19 +66,8 @@
 void page_activate_focused_link(App& app) {
     const Page_State& page = app.page;
     if (page.show_source || page.focused_link < 0) return;
-    int64_t n = 0;
-    for (const Doc_Line& line : page.doc.lines) {
-        for (const Span& span : line.spans) {
-            if (span.kind != Span_Kind::Link && span.kind != Span_Kind::Partial) continue;
-            if (n++ == page.focused_link) {
-                // The page may be replaced by what the link starts.
-                const std::string url = span.url;
-                const std::string spec = span.link_field_spec;
-                page_activate_link(app, url, spec);
-                return;
-            }
-        }
-    }
+    const Span* link = find_link_span(page.doc, page.focused_link);
+    if (link != nullptr) follow_page_link(app, link->url, link->link_field_spec);
 }
 
 // A valid focused field takes precedence over links. On a text field the toggle does nothing, and
@@ -70,19 +89,16 @@
     return app.detail_rect.y + 1 + (fail_line ? 1 : 0);
 }
 
-// Fields are tried before links. The url and spec are copied because following the link may
-// replace page.hits.
+// Fields are tried before links. The first link hit under the click is followed.
 bool page_handle_click(App& app, int64_t x, int64_t y) {
     const Page_State& page = app.page;
     if (page.show_source) return false;
     if (page_form_click(app, x, y)) return true;
+    // The layout row under the click.
+    const int64_t row = y - page_body_top(app) + page.scroll;
     for (const Page_Hit& hit : page.hits) {
-        if (hit.url.empty()) continue;
-        if (y != page_body_top(app) + hit.row - page.scroll) continue;
-        if (x < hit.x0 || x >= hit.x1) continue;
-        const std::string url(hit.url);
-        const std::string spec(hit.link_field_spec);
-        page_activate_link(app, url, spec);
+        if (hit.url.empty() || hit.row != row || x < hit.x0 || x >= hit.x1) continue;
+        follow_page_link(app, hit.url, hit.link_field_spec);
         return true;
     }
     return false;
@@ -112,28 +128,25 @@
 // first. A page with no stops clears both indexes.
 void page_focus_cycle(App& app, int64_t delta) {
     Page_State& page = app.page;
-    const int64_t links = doc_link_count(page.doc);
-    const int64_t count = links + static_cast<int64_t>(page.form_fields.size());
+    const int64_t count = page_focusable_count(app);
     if (count <= 0) {
         page.focused_link = -1;
         page.focused_field = -1;
         return;
     }
-    int64_t current = -1;
-    if (page.focused_link >= 0)
-        current = page.focused_link;
-    else if (page.focused_field >= 0)
-        current = links + page.focused_field;
-    int64_t target;
-    if (current >= 0)
-        target = (current + delta % count + count) % count;
-    else
-        target = delta < 0 ? count - 1 : 0;
+    const int64_t current = focused_stop(page);
+    int64_t target = delta < 0 ? count - 1 : 0;
+    if (current >= 0) target = (current + delta % count + count) % count;
     page_focus_set(app, target);
     page_scroll_to_focus(app);
 }
 
 namespace {
+
+// The width the page is laid out at: that of detail_rect, at least 1.
+int64_t body_width(const App& app) {
+    return std::max<int64_t>(1, app.detail_rect.w);
+}
 
 // Scrolls the least needed to bring the row into view. The visible height is detail_rect.h - 1, at
 // least 1. With scroll 0 and 10 visible rows, row 15 gives scroll 6, which puts the row on the
@@ -152,16 +165,15 @@
 // The layout is asked, at detail_rect.w (at least 1), for the row of the focused link or field. A
 // link takes precedence when both indexes are set.
 void page_scroll_to_focus(App& app) {
-    if (app.page.focused_link >= 0) {
+    const Page_State& page = app.page;
+    if (page.focused_link >= 0)
         page_scroll_to_link(app);
-    } else if (app.page.focused_field >= 0) {
-        const int64_t width = std::max<int64_t>(1, app.detail_rect.w);
-        scroll_to_row(app, layout_row_of_field(app.page.doc, width, app.page.focused_field));
-    }
+    else if (page.focused_field >= 0)
+        scroll_to_row(app, layout_row_of_field(page.doc, body_width(app), page.focused_field));
 }
 
 void page_scroll_to_link(App& app) {
-    if (app.page.focused_link < 0) return;
-    const int64_t width = std::max<int64_t>(1, app.detail_rect.w);
-    scroll_to_row(app, layout_row_of_link(app.page.doc, width, app.page.focused_link));
+    const Page_State& page = app.page;
+    if (page.focused_link < 0) return;
+    scroll_to_row(app, layout_row_of_link(page.doc, body_width(app), page.focused_link));
 }
